A replay opened in the window plays at one frame a tick and no faster, so reaching a moment ten minutes in means watching ten minutes, and a long session is tedious to look through. Let the watcher hold RIGHT to run the replay at several times its normal speed and release it to drop back. The frames must still play in order from the kept input, stop where they stop today, and leave single stepping while paused as it is. Fast playing is silent and says so in the note over the picture, and the title screen mentions the key when a replay is opened.

The loop in `watch_replay_loop` wakes once per tick, asks `watch_replay_keys` how many frames to play, and gets 1, or 0 while paused. It treats that answer only as a yes or no, so at most one frame runs per tick. With the frame timer at `FRAMES_PER_SECOND`, which is 60, a replay of 36000 frames takes 36000 ticks, or ten minutes, and the watcher has no way to shorten that. The existing keys make playing slower, by pausing and stepping, but not faster.

Skipping straight to a later frame is not an option. A frame depends on the state before it and on its input, so the only way to reach frame 20000 is to run the 19999 frames before it. What can change is how many frames run between two waits. The loop already keeps everything that advancing needs: the frame number, the index of the next kept input, the current input and the `stopped` flag. Fast forward is therefore the same step repeated within one tick, with the stopping conditions checked before each repetition.

Raising the rate of the frame timer while the key is held would also speed things up, but it is the wrong lever. The timer paces the title screen and the copy to the screen as well, and reinstalling it in the middle of a replay brings in a failure case. Repeating the step keeps one wait, one look at the keyboard and one blit per tick. ESC and the close button are still answered after each tick's batch of frames.

To repeat the step I move it into `play_replay_frame` and gather its four variables into a small `ReplayPlace`. The order inside stays as it is: count the frame, take the kept inputs up to it, stop on an ESC in the replay's input, otherwise run the frame and look at `replay_fault`. The test for whether another frame may run becomes `replay_goes_on`, because both the loop over a batch and the decision to play at all need it. I choose eight frames per tick. The 36000-frame replay then takes 4500 ticks, or 75 seconds, when the machine keeps up. Where eight frames take longer than a tick, playing is simply less than eight times as fast, since `wait_for_tick` does not make up for missed ticks.

The end of the replay needs care. Take a session of 1234 frames with the place at 1232 and RIGHT held. The present code plays frame 1233 on this tick and 1234 on the next. The new code plays both on this tick, and then `replay_goes_on` is false because 1234 is not below `session.frames`, so the other six repetitions do not happen. If the replay's input holds ESC, or a fault appears, in the third frame of a batch, `stopped` ends the batch there. The line over the picture then names that frame, as it does today.

Pausing needs one decision. While paused, N returns 1 from `watch_replay_keys` and should play exactly one frame even if RIGHT happens to be down. Fast playing therefore requires `viewer.paused` to be false. With the replay paused at frame 50, N leads to frame 51 whether or not RIGHT is held. Without N the answer is 0 and nothing runs. RIGHT itself is read from the real keyboard snapshot and never copied into the replay's input, so the frames get the same inputs at either speed.

Sound is the less obvious part. Each frame makes one tick's worth of samples, so handing over eight frames per tick would give the output far more than it can play, and playing only one in eight would join pieces that do not follow each other. I hand over none during fast playing. The output already fades over a gap when a frame is late, and this is the same situation. I still leave `options.sound` as `sound_output_wanted` says, because making the sound is also what follows each firefly's blink from frame to frame. If that lapsed, the bars heard on releasing the key would be worked out against an old memory of the table.

Each frame of a batch is still drawn. Setting `draw` to false for the ones nobody sees would save time, but the last frame of a batch is not known beforehand, since a stop can come at any step. A picture kept in the session also stands in at the moment a frame is drawn, and `shown` must hold the latest frame for F12. Drawing them all keeps those paths as they are.

The watcher should see what is happening. The viewer already has a note with a tick count, so during fast playing I fill it with "fast forward" for one tick at a time, and only when no other note is being shown. A message from M or G pressed meanwhile therefore keeps its time. The count is probably lowered on each look at the keys, which clears the note soon after release. On the title screen, a replay gets one more line after those from `opened_title_lines`. That function fills at most two, so the array of texts grows to three.

A test should pin down that the state after the last frame is the same whether a replay is played at normal speed, fast, or with the key pressed and released along the way. It should also check that a batch reaching the end stops at `session.frames`, that a fault in the middle of a batch leaves the frame number where it occurred, and that N while paused plays one frame with RIGHT held.

@@ -27,6 +27,9 @@
 #include "ui/session.h"
 
 constexpr int FRAMES_PER_SECOND = 60;
+
+// Frames of a watched replay played in one tick while RIGHT is held.
+constexpr int FAST_FRAMES_PER_TICK = 8;
 
 // The two programs differ only in their name and the display they ask for.
 #ifdef LUMORA_FULLSCREEN
@@ -116,9 +119,39 @@
 
 // Both directions of OSC, opened before anything runs; large, so made once here.
 static Instruments instruments;
+
+// How far a watched replay has played.
+struct ReplayPlace {
+    InputSnapshot input;   // the replay's, as of `frame`
+    size_t next = 0;       // the first kept input not yet taken
+    int64_t frame = 0;     // the frame played last
+    bool stopped = false;  // an ESC in the replay's input, or a replay that goes astray
+};
+
+static bool replay_goes_on(const ReplayPlace& place, const Session& session) {
+    return place.frame < session.frames && !place.stopped;
+}
+
+// Plays the replay's next frame. Its sound is made even when it is not heard, so that the
+// blinks go on being followed from frame to frame.
+static void play_replay_frame(BITMAP* back_buffer, const Session& session, ReplayPlace& place,
+                              bool heard) {
+    ++place.frame;
+    while (place.next < session.inputs.size() && session.inputs[place.next].frame <= place.frame)
+        place.input = snapshot_of(session.inputs[place.next++]);
+    place.stopped = place.input.held[KEY_ESC];
+    if (place.stopped) return;
+    FrameOptions options;
+    options.sound = sound_output_wanted();
+    run_frame(back_buffer, place.input, options);
+    if (options.sound && heard) play_frame_sound(watch.sound);
+    place.stopped = replay_fault() != nullptr;
+}
+
 // Plays a replay in the window frame for frame as it was kept, one a tick, its input taken
 // from the replay; the keyboard only watches (ui/replay_watch.h) until ESC or the close button.
-// It stops at its last frame, or where it plays differently from its session.
+// While RIGHT is held it plays FAST_FRAMES_PER_TICK a tick, without sound. It stops at its last
+// frame, or where it plays differently from its session.
 static void watch_replay_loop(BITMAP* back_buffer, const Session& session) {
     draw_background(back_buffer);
     // The last frame as drawn, without the cursor, for F12.
@@ -127,34 +160,30 @@
     BITMAP* noted = create_bitmap(field_w_px, field_h_px);  // the frame with the note over it
     file_requests.keep_drawn = shown;
     ReplayWatch viewer;
-    FrameOptions options;
-    InputSnapshot input;
-    size_t next = 0;
-    int64_t frame = 0;
-    bool stopped = false;  // an ESC in the replay's input, or a replay that goes astray
+    ReplayPlace place;
     for (;;) {
         wait_for_tick();
         const InputSnapshot keys = read_input();
         if (keys.held[KEY_ESC] || close_requested) break;
         const int play = watch_replay_keys(viewer, keys, shown);
-        if (play > 0 && frame < session.frames && !stopped) {
-            ++frame;
-            while (next < session.inputs.size() && session.inputs[next].frame <= frame)
-                input = snapshot_of(session.inputs[next++]);
-            stopped = input.held[KEY_ESC];
-            if (!stopped) {
-                options.sound = sound_output_wanted();
-                run_frame(back_buffer, input, options);
-                if (options.sound) play_frame_sound(watch.sound);
-                stopped = replay_fault() != nullptr;
+        if (play > 0 && replay_goes_on(place, session)) {
+            // N while paused plays its one frame, whatever else is held.
+            const bool fast = keys.held[KEY_RIGHT] && !viewer.paused;
+            const int frames = fast ? FAST_FRAMES_PER_TICK : 1;
+            for (int i = 0; i < frames && replay_goes_on(place, session); ++i)
+                play_replay_frame(back_buffer, session, place, !fast);
+            // Another key's note keeps its time.
+            if (fast && viewer.note_ticks <= 0) {
+                std::snprintf(viewer.note, sizeof viewer.note, "fast forward");
+                viewer.note_ticks = 1;
             }
         }
         // The note goes over a copy: the frame's own picture stays as the replay drew it.
         BITMAP* out = back_buffer;
         if (noted != nullptr &&
-            (viewer.paused || frame >= session.frames || stopped || viewer.note_ticks > 0)) {
+            (viewer.paused || !replay_goes_on(place, session) || viewer.note_ticks > 0)) {
             char line[WATCH_LINE_SIZE];
-            watch_line(viewer, frame, stopped ? frame : session.frames, line);
+            watch_line(viewer, place.frame, place.stopped ? place.frame : session.frames, line);
             blit(back_buffer, noted, 0, 0, 0, 0, field_w_px, field_h_px);
             draw_watch_note(noted, line);
             out = noted;
@@ -204,8 +233,9 @@
         take_opened_swarms(file, opened);
     }
     char lines[2][160];
-    const int line_count = opened_title_lines(file, opened, lines);
-    const char* line_texts[2] = {lines[0], lines[1]};
+    int line_count = opened_title_lines(file, opened, lines);
+    const char* line_texts[3] = {lines[0], lines[1], nullptr};
+    if (replay) line_texts[line_count++] = "Hold RIGHT to play the replay faster";
     if (show_title(back_buffer, line_texts, line_count)) {
         if (replay) {
             watch_replay_loop(back_buffer, opened.session);
